The conformance test reads every corpus text as the value of the single member of a document and counts it as read as soon as nothing is thrown. It never looks at the record that comes back, and no other member stands beside the skipped value. A reader that lost or altered a known member next to a skipped value would therefore still pass. Please have each corpus text also read with a known member after it and with one before it, and check that the record holds exactly what the document gives it. Today's verdicts on the texts must stay.

The corpus is there to exercise how the reader skips a value that matches no property. At present, ReadAsSkippedMember puts the text into one fixed document, `{"x": ` followed by the text and a closing brace, and passes it to Deserialize with the ContactSettings description. The return value is discarded. Outcome::Read therefore means only that no exception came out, which is a weaker statement than the name suggests.

Two things go unchecked because of this. Deserialize returns an optional, which is empty when the document is the literal null, so even an absent record would count as Read. In addition, "x" is the only member, so nothing shows whether reading carries on properly after the skipped value, or whether a property already stored survives the skip. In practice, an unknown member matters precisely because known ones stand around it, as in a settings file that carries an extra entry.

ContactSettings suits this well because it has exactly one property, ownerEmailAddress, which is an optional text. The property's JSON name is its own name, and the description table probably spells it the same way as the struct member. I can therefore put that member after the skipped value, before it, or leave it out, and in each case the expected record is a single optional text. A document without the member must leave the property absent, which also catches a reader that stores something from the skipped value into the record.

I describe each position as a small piece of data: a name for the failure trace, the characters before and after the corpus text, and the owner text expected in the record. The alternative is a separate test for each position, but that would repeat the walk through the three file groups and the rule for which i_ files are rejected. I also prefer a fourth Outcome value, WrongRecord, to an assertion inside the helper. The comparison at the call site then stays a single EXPECT_EQ, and a wrong record remains distinguishable from a rejection and from a foreign exception.

Take the text `[1]`. Today it gives the document `{"x": [1]}`, and the result is Read whatever the record holds. With the positions in place, the same document must also give a record whose ownerEmailAddress is absent. `{"x": [1], "ownerEmailAddress": "owner"}` and `{"ownerEmailAddress": "owner", "x": [1]}` must both give "owner". If the reader dropped the member after the array, the result would be WrongRecord, and the trace would name both the file and the position.

The rejected texts need more care, because the characters that follow could in principle complete a broken text. An unclosed text such as `["a` shows why they do not. Followed by the known member, its string runs on to the quote that opens ownerEmailAddress, and the bare letters after that quote are not valid JSON, so the result is still Rejected. A text that leaves an array or object open also stays open, since every position supplies just the one brace that closes the outer object. A text ending in a stray comma meets either a second comma or the closing brace, and strict reading allows neither.

The known member sits in the outer object, so the nesting depth of the corpus text is the same in all three positions, and the 64-level limit falls where it does today. For that reason one `rejected` value per file serves every position, and the list of i_ files needs no change. I leave out a position inside an array: it would add a level of nesting, and an empty text placed there could turn into a valid empty array.

What the test should pin down is that the verdict on a text does not depend on the neighbouring members, and that a document which reads yields the right record. The original document stays as the first position, so no present check is lost. The opening comment and the one above the test describe a single placement and a plain verdict, so both need to mention the neighbours and the record. Since the expected owner is a Models::Text, I include models/Models.h directly.

@@ -1,5 +1,6 @@
 // The public JSON parsing conformance corpus, each file's text read as the value of a member
-// that matches no property, so that the reader's checks of skipped values see all of it.
+// that matches no property, so that the reader's checks of skipped values see all of it. The
+// member stands alone, before and after a known one, which the skipped value must not disturb.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "models/JsonSerializer.h"
 #include "models/JsonSourceGenerationContext.h"
+#include "models/Models.h"
 #include "platform/core/Failure.h"
 
 namespace TovraneConnector {
@@ -39,12 +41,30 @@
   return files;
 }
 
-enum class Outcome { Read, Rejected, OtherFailure };
+// One position of the skipped member in its document: the corpus text stands between `before`
+// and `after`, and the record read from the document must hold `owner`.
+struct Position {
+  std::string name;
+  std::string before;
+  std::string after;
+  Models::Text owner;
+};
 
-Outcome ReadAsSkippedMember(const std::string& text) {
+const std::vector<Position> kPositions = {
+    {"the only member", "{\"x\": ", "}", {}},
+    {"before a known member", "{\"x\": ", ", \"ownerEmailAddress\": \"owner\"}", "owner"},
+    {"after a known member", "{\"ownerEmailAddress\": \"owner\", \"x\": ", "}", "owner"},
+};
+
+// WrongRecord: the document was read, but its record is absent or holds another owner.
+enum class Outcome { Read, WrongRecord, Rejected, OtherFailure };
+
+Outcome ReadAsSkippedMember(const std::string& text, const Position& position) {
   try {
-    Deserialize("{\"x\": " + text + "}", JsonSourceGenerationContext::Default().ContactSettings());
-    return Outcome::Read;
+    const auto settings = Deserialize(position.before + text + position.after,
+                                      JsonSourceGenerationContext::Default().ContactSettings());
+    const bool right = settings && settings->ownerEmailAddress == position.owner;
+    return right ? Outcome::Read : Outcome::WrongRecord;
   } catch (const Platform::JsonFailure&) {
     return Outcome::Rejected;
   } catch (...) {
@@ -75,7 +95,8 @@
 };
 
 // y_ files must read, n_ files must be rejected, i_ files as the list above says; a failure
-// other than the reader's JSON failure is never right.
+// other than the reader's JSON failure is never right. The verdict is the same in every
+// position, and a document that reads gives the record its known member, if it has one.
 TEST(JsonConformance, ReadsOrRejectsEveryCorpusTextByTheReadingRules) {
   const struct {
     char prefix;
@@ -89,7 +110,11 @@
       const bool rejected =
           group.prefix == 'n' ||
           (group.prefix == 'i' && kRejectedImplementationDefined.count(file.name));
-      EXPECT_EQ(ReadAsSkippedMember(file.text), rejected ? Outcome::Rejected : Outcome::Read);
+      for (const auto& position : kPositions) {
+        SCOPED_TRACE(position.name);
+        EXPECT_EQ(ReadAsSkippedMember(file.text, position),
+                  rejected ? Outcome::Rejected : Outcome::Read);
+      }
     }
   }
 }
